The audio output counts underruns, meaning blocks that find the device's queue already empty, but no test checks that count. The rule has exceptions: a device's first block never counts, and neither does anything up to and including the first block with sound. If the rule broke, the count would report false underruns or miss real ones, and the tests would still pass. Please cover when a late block counts and when it does not, including start-up silence, a reopened device, blocks sent while no device is open, and a queue the device really plays out.

The tests already read the output's counters for refused and queued blocks, but `underrunCount` sits in the same `AudioOutputStats` record and nothing asserts on it. Its declaration carries the most elaborate rule of the whole record. It counts blocks that found the device's queue empty, but not the first block of a device, nor one before or at the first block that is not silence. A rule with that many exceptions is easy to break without any other counter noticing.

The longer-period case shows the gap well. It pauses the device, queues 784 frames behind a 2,560-frame cushion, empties the queue and sends five more blocks. It then checks that `queuedBlocks` rose by 4 and `dropCount` by 1. The first of those five blocks meets an empty queue after a block with sound has already gone in, so by the stated rule it is an underrun. At present the case passes whether the counter moved by 0, 1 or 5.

With the new expectation, the same input must also give a difference of exactly 1 in `underrunCount`. The second to fifth blocks find the earlier ones waiting, because the device is paused, so they must not count. The fifth is refused by the queue limit, which makes the case a small check that a refusal and an underrun stay separate.

The main difficulty is time. A running device drains its queue while the test executes, so on a slow machine a block meant to find something queued could find nothing. The longer-period case and the case of the listed device that will not open both avoid this by pausing the device directly through SDL. I want the new cases to rest on the same technique, so I give it a name, `holdDevice`, and use it in those two cases as well.

`emptyQueue` is the counterpart. It clears SDL's queue for the open device and asserts that `audioGetSamplesBuffered` then reports 0. From the output's side this looks the same as a device that has played everything, but it happens at a moment the test chooses. `underrunsAfter` queues a whole block and returns the count, so each expectation reads as one step of the rule.

The basic case sends two blocks with sound to a held device and expects 0 after each. The first is excused as the device's first block, and the second finds the first still queued. Then, three times over, the queue is emptied and two blocks follow. The count must go to 1, 2 and 3 on the late blocks and stay put on the blocks right behind them. Eight blocks are sent in all, so `queuedBlocks` must be 8 and `dropCount` 0, which shows that a late block is still handed to the device.

The silence case needs care with the order of events. Four silent blocks each find an empty queue and must leave the count at 0, and so must the first block with sound, because the exception includes that block. From then on silence gets no special treatment. A silent block on an emptied queue brings the count to 1, and a block with sound on another emptied queue brings it to 2. An implementation that merely ignored silent blocks would fail at that first step.

For reopening, I test both ways the audio thread is told to do it: a device request and the removal of the open device. In each round the old device's queue is emptied before the reopen is asked for. The next block would therefore count if it still went to the old device, and a count of 0 shows that it went in as the new device's first block. After the new device is held and its queue emptied, one more block must bring the count to 1, so the exemption covers a single block only.

I do not want to assume whether the counters survive a reopen, since the declaration does not say. Each round therefore starts from `audioResetForTest`, which promises every counter at zero, and makes its first expectation while the count is still 0. The result is the same whether or not a reopen clears the counter. The second round also confirms that the reset clears the one underrun left by the first.

The held cases share a weakness: the emptiness is made by the test. One more case lets the dummy device run. It queues 100 frames, which go in behind the default cushion of 1,024, so 1,124 frames are waiting. At 22,050 Hz that is about 51 milliseconds of sound. The test polls every 10 milliseconds, up to 200 times, until nothing is buffered, and then expects the next block to count as 1. The generous limit means a loaded machine only makes the test slower.

Blocks sent while no device is open have no queue to find empty. The reopen-retry case already sends several of them after SDL's audio is shut down, so it is a natural place to expect `underrunCount` to be 0. I put the check right after the second failed attempt, before SDL's audio comes back. After that point a running device is involved again, and the one block it takes is excused as its first.

The listed-device case offers a negative check at no cost. Ten blocks go to a held default device at looks two seconds apart on the fake clock, and the case already expects 1,024 plus 1,000 frames still queued. Nothing ran out, so the count has to be 0 however much the clock moved. That rules out an underrun being inferred from the time between blocks instead of from the queue.

I considered checking the underrun warning in the log instead. The test hooks say that warning reads the same replaceable clock as the retry, so it is probably limited in how often it prints, and its wording would become part of the test. The counter states the rule directly. I also leave out blocks refused by a queue limit of 0 on an empty queue, because the declaration does not settle whether they count, and a test should not decide that by accident.

No program code has to change, and the existing expectations all stay. In the longer-period case the local device id goes away, since its only uses were the pause and the clear that the helpers now perform. The opening comment of the tests lists what they cover, so it should mention underruns too. The fixture's teardown already resets the output and shuts SDL's audio, so the new cases leave nothing behind for later ones.

@@ -1,5 +1,5 @@
 // SDL audio output on SDL's dummy and disk drivers: keys, master volume, the queue limit, empty
-// and oversized blocks, the console length, device removal and the reopen retry.
+// and oversized blocks, the console length, underruns, device removal and the reopen retry.
 #include "audiohw/audio.h"
 
 #include <SDL2/SDL.h>
@@ -27,6 +27,25 @@
 
 std::vector<s16> block(u32 pairs, s16 value) {
     return std::vector<s16>(2 * pairs, value);
+}
+
+// Pauses the open device: its queue then holds what is queued, however slowly the test runs.
+void holdDevice() {
+    const SDL_AudioDeviceID id = audioOutputStats().dev;
+    ASSERT_NE(id, 0u);
+    SDL_PauseAudioDevice(id, 1);
+}
+
+// Empties the open device's queue, as if the device had played all of it.
+void emptyQueue() {
+    SDL_ClearQueuedAudio(audioOutputStats().dev);
+    ASSERT_EQ(audioGetSamplesBuffered(), 0);
+}
+
+// Queues the whole of `b`; the underruns counted so far, this block's included.
+u32 underrunsAfter(const std::vector<s16>& b) {
+    audioSetNextBuffer(b.data(), static_cast<u32>(b.size() * sizeof(s16)));
+    return audioOutputStats().underrunCount;
 }
 
 // Every case leaves the output as it found it, so the cases pass in one process as well as
@@ -161,13 +180,12 @@
     EXPECT_EQ(audioConsoleLength(10240, 2944), 0u);
     EXPECT_EQ(audioConsoleLength(10240 + 100, 2944), 100u);
     EXPECT_EQ(audioConsoleLength(10240 + 10000, 2944), 2944u);
-    const SDL_AudioDeviceID id = audioOutputStats().dev;
-    SDL_PauseAudioDevice(id, 1); // the queue holds what is queued
+    holdDevice();
     auto b = block(784, 3);
     // The device's first block goes in behind the cushion of silence; the queue is then emptied.
     audioSetNextBuffer(b.data(), 784 * 4);
     EXPECT_EQ(audioGetSamplesBuffered(), 2560 + 784);
-    SDL_ClearQueuedAudio(id);
+    emptyQueue();
     const AudioOutputStats before = audioOutputStats();
     for (int i = 0; i < 5; i++) {
         audioSetNextBuffer(b.data(), 784 * 4);
@@ -175,9 +193,90 @@
     // Four blocks make 3,136 frames, past the limit: the fifth is refused.
     EXPECT_EQ(audioOutputStats().queuedBlocks - before.queuedBlocks, 4u);
     EXPECT_EQ(audioOutputStats().dropCount - before.dropCount, 1u);
+    // Only the first of the five found the queue empty.
+    EXPECT_EQ(audioOutputStats().underrunCount - before.underrunCount, 1u);
     audioDestroy();
     configSetValue("Audio.BufferSize", 512);
     configSetValue("Audio.QueueLimit", 2880);
+}
+
+TEST_F(AudioOutput, ABlockThatFindsTheQueueEmptyIsAnUnderrun) {
+    ASSERT_EQ(audioInit(), 0);
+    holdDevice();
+    const auto loud = block(100, 1000);
+    EXPECT_EQ(underrunsAfter(loud), 0u); // the device's first block
+    EXPECT_EQ(underrunsAfter(loud), 0u); // finds the first still queued
+    for (u32 n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        emptyQueue();
+        EXPECT_EQ(underrunsAfter(loud), n);
+        EXPECT_EQ(underrunsAfter(loud), n); // finds the late block queued
+    }
+    // The late blocks are handed to the device all the same.
+    EXPECT_EQ(audioOutputStats().queuedBlocks, 8u);
+    EXPECT_EQ(audioOutputStats().dropCount, 0u);
+    audioDestroy();
+}
+
+TEST_F(AudioOutput, NothingUpToTheFirstSoundIsAnUnderrun) {
+    ASSERT_EQ(audioInit(), 0);
+    holdDevice();
+    const auto silence = block(100, 0);
+    const auto loud = block(100, 1000);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(underrunsAfter(silence), 0u);
+        emptyQueue();
+    }
+    EXPECT_EQ(underrunsAfter(loud), 0u); // the first sound itself, on an empty queue
+    // From here on a late block counts, silent or not.
+    emptyQueue();
+    EXPECT_EQ(underrunsAfter(silence), 1u);
+    emptyQueue();
+    EXPECT_EQ(underrunsAfter(loud), 2u);
+    audioDestroy();
+}
+
+TEST_F(AudioOutput, TheFirstBlockOfAReopenedDeviceIsNoUnderrun) {
+    const auto loud = block(100, 1000);
+    struct Case {
+        const char* why;
+        void (*reopen)();
+    } cases[] = {
+        {"requested", [] { audioDeviceRequest(""); }},
+        {"removed", [] { audioNotifyDeviceRemoved(audioOutputStats().dev); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        audioResetForTest();
+        EXPECT_EQ(audioOutputStats().underrunCount, 0u);
+        ASSERT_EQ(audioInit(), 0);
+        holdDevice();
+        EXPECT_EQ(underrunsAfter(loud), 0u);
+        // On the old device, its queue now empty, the next block would count.
+        emptyQueue();
+        c.reopen();
+        EXPECT_EQ(underrunsAfter(loud), 0u);
+        // The block after it has no such excuse.
+        holdDevice();
+        emptyQueue();
+        EXPECT_EQ(underrunsAfter(loud), 1u);
+    }
+    audioDestroy();
+}
+
+TEST_F(AudioOutput, AQueueTheDevicePlaysOutIsAnUnderrunAtTheNextBlock) {
+    ASSERT_EQ(audioInit(), 0);
+    const auto loud = block(100, 1000);
+    EXPECT_EQ(underrunsAfter(loud), 0u);
+    // The dummy device takes the cushion and the block in its own time.
+    for (int tries = 0; tries < 200 && audioGetSamplesBuffered() > 0; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(audioGetSamplesBuffered(), 0);
+    EXPECT_EQ(audioOutputStats().underrunCount, 0u); // counted by the late block, not before
+    EXPECT_EQ(underrunsAfter(loud), 1u);
+    audioDestroy();
 }
 
 TEST_F(AudioOutput, RemovalOfAnotherDeviceChangesNothingOfTheOpenOneFallsBack) {
@@ -224,6 +323,7 @@
     EXPECT_EQ(audioOutputStats().retryAtMs, 0u);
     audioSetNextBuffer(b.data(), 400); // and fails again
     EXPECT_EQ(audioOutputStats().retryAtMs, 5000u);
+    EXPECT_EQ(audioOutputStats().underrunCount, 0u); // no device, no queue to find empty
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     g_now = 5000;
     audioSetNextBuffer(b.data(), 400);
@@ -332,7 +432,7 @@
     const u32 firstDev = audioOutputStats().dev;
     EXPECT_TRUE(audioOutputStats().onDefaultForNow);
     // Held, the default device keeps what is queued to it.
-    SDL_PauseAudioDevice(firstDev, 1);
+    holdDevice();
     auto b = block(100, 1);
 
     // Ten looks at the list, 2 s apart, find it listed as it was: the default plays on.
@@ -343,6 +443,8 @@
     EXPECT_EQ(audioOutputStats().dev, firstDev);
     // Nothing thrown away: the cushion of silence the first block went in behind, and the ten.
     EXPECT_EQ(audioGetSamplesBuffered(), 1024 + 10 * 100);
+    // The queue never ran out, however far apart the blocks came.
+    EXPECT_EQ(audioOutputStats().underrunCount, 0u);
     EXPECT_EQ(log.find("is back"), std::string::npos) << log;
     EXPECT_EQ(log.find("(re)opened"), std::string::npos) << log;
     EXPECT_EQ(tst::occurrences(log, std::string("audio device \"") + kBrokenDevice + "\" unavailable"), 1u)
